When `trusted.json`, `decisions.json` or `confirmed.json` exists but reading it fails, for example with a permission or I/O error, `trust_case` and `confirm_case` treat it as empty and write it back holding just the new entry. One failed read thus silently wipes the owner's trusted cases, waiting verdicts or confirmed attacks. In that situation the call should fail with an error that names the file and the cause, and leave that file as it is. A missing file should still start a new list, and readable text that is not a JSON array should still count as empty.

`add_trusted`, `add_decision` and `confirm_case` all follow the same pattern: they load an array through `read_json_array`, append one entry and write the whole array back. `read_json_array` returns an empty vector on `!text || !*text`, so it folds two different outcomes into one. `!*text` means that the file does not exist, while `!text` means that the read failed. For a caller that only looks at the data this is a tolerable simplification. For a caller that replaces the file with what it got, it turns a failed read into data loss.

Take a `trusted.json` that holds `["a","b"]`, with letters standing for full case ids, and a call that trusts `c` while the read fails with a permission error. Under the present lines the loop in `add_trusted` sees no elements, `ids` becomes just `c`, and `["c"]` is written. If the write succeeds, the function reports success and `a` and `b` are gone. Under the new lines the failed read comes back as an error before anything is written, so the file still holds `["a","b"]` and the caller learns why nothing was trusted.

The same happens to the other two files. A `decisions.json` with a waiting stop verdict that cannot be read at that moment is replaced by an array with only the newest verdict, so the earlier one is never handed over. A `confirmed.json` with hundreds of ids shrinks to one. The folder lock does not help here, because it only keeps two writers apart and says nothing about whether the read worked.

I don't want to change what `read_json_array` returns. Its declared contract is to give an empty vector for an unreadable file, and the standalone run loop uses it as well. Instead I add a second reader, `read_for_rewrite`, for the three places that write back. It returns a `Result`, passes a failed read on as an error and gives an empty vector when there is no file or the text is not a JSON array. The parsing step moves into `array_elements`, which both readers share, so they cannot drift apart on what counts as an array.

I considered refusing text that does not parse too, since rewriting also discards that. I leave it alone: the handover fuzz target requires `trust_case` and `confirm_case` to succeed, probably over arbitrary file contents, and a damaged file that blocks every later command would be a different policy. So a readable `{}` in `confirmed.json` plus id `c` gives `["c"]` both before and after. The rule that one foreign element empties the confirmed list stays as well.

`read_state_file` also reports an error for a symbolic link, for anything else that is not a regular file and for a file longer than its limit. Those cases now stop the command as well, and do so on every attempt until the owner deals with the file. I accept that, because the program has not seen the contents and should not decide to discard them. The message therefore carries the path in front of the cause, so the owner knows which file to look at. The command-line callers already pass the error text of these functions on.

Order matters in `trust_case`. With the word "trust", `trusted.json` is handled first, so a failed read there now also means that no release is queued. If `trusted.json` works and `decisions.json` cannot be read, the id is already trusted when the error comes back. Repeating the command is harmless because `sorted_unique` absorbs the repeated id. The comment there speaks only of failed writes, so I widen it to cover reads.

A test should make the read of each file fail, check that the call returns an error containing the path, and check that the file is unchanged afterwards. A symbolic link in the file's place is probably the easiest way to provoke this. Further checks should pin that a missing file still produces a one-element array, that `{}` is still replaced, and that `read_json_array` still returns an empty vector when the read fails.

@@ -37,11 +37,31 @@
   return write_replace(join_path(state_folder, name), dump_json(array));
 }
 
+// The elements of the JSON array in a text; none when the text is not JSON or not an array.
+std::vector<Json> array_elements(std::string_view text) {
+  auto value = parse_json(text);
+  if (!value || !value->is_array()) return {};
+  return value->get<std::vector<Json>>();
+}
+
+// The elements of an array file that is about to be rewritten. Unlike in `read_json_array`, a
+// failed read is an error: taken as empty, the file would lose all its entries in the rewrite.
+// A missing file is an empty array, and so is a text that is no array.
+Result<std::vector<Json>> read_for_rewrite(std::string_view state_folder, std::string_view name) {
+  std::string path = join_path(state_folder, name);
+  auto text = read_state_file(path);
+  if (!text) return fail("Could not read " + path + ": " + text.error());
+  if (!*text) return std::vector<Json>{};
+  return array_elements(**text);
+}
+
 Status add_trusted(std::string_view state_folder, std::string_view case_id) {
+  auto stored = read_for_rewrite(state_folder, kTrustedFile);
+  if (!stored) return fail(stored.error());
   std::vector<std::string> ids;
   // Elements that are no strings are skipped and so vanish with the rewrite: ["a", 5] plus "b" is
   // stored as ["a", "b"].
-  for (const Json& element : read_json_array(join_path(state_folder, kTrustedFile))) {
+  for (const Json& element : *stored) {
     if (element.is_string()) ids.push_back(element.get<std::string>());
   }
   ids.emplace_back(case_id);
@@ -68,7 +88,9 @@
 
 Status add_decision(std::string_view state_folder, std::string_view case_id,
                     std::string_view word) {
-  Json decisions = read_json_array(join_path(state_folder, kDecisionsFile));
+  auto stored = read_for_rewrite(state_folder, kDecisionsFile);
+  if (!stored) return fail(stored.error());
+  Json decisions = std::move(*stored);
   // The run loop gets "trust" as the action "release"; other words go in unchanged. Entries are
   // appended without removing duplicates, so several verdicts on one case stay in the order they
   // were given.
@@ -83,9 +105,7 @@
   // Two layers to pass: the outer one is a failed read, the inner one a read that gave no text.
   // Only then is `**text` valid.
   if (!text || !*text) return {};
-  auto value = parse_json(**text);
-  if (!value || !value->is_array()) return {};
-  return value->get<std::vector<Json>>();
+  return array_elements(**text);
 }
 
 Status trust_case(std::string_view state_folder, std::string_view case_id, std::string_view word) {
@@ -93,8 +113,9 @@
   auto lock = lock_state_folder(state_folder);
   if (!lock) return fail(lock.error());
   if (word == "trust") {
-    // trusted.json comes first: if it can't be written, no release is queued. If only the second
-    // write fails, repeating the command does no harm, as `sorted_unique` absorbs the repeated id.
+    // trusted.json comes first: if it can't be read or written, no release is queued. If only
+    // decisions.json fails, repeating the command does no harm, as `sorted_unique` absorbs the
+    // repeated id.
     if (auto added = add_trusted(state_folder, case_id); !added) return added;
   }
   return add_decision(state_folder, case_id, word);
@@ -147,7 +168,9 @@
   auto lock = lock_state_folder(state_folder);
   if (!lock) return fail(lock.error());
   std::vector<std::string> ids;
-  for (const Json& element : read_json_array(join_path(state_folder, kConfirmedFile))) {
+  auto stored = read_for_rewrite(state_folder, kConfirmedFile);
+  if (!stored) return fail(stored.error());
+  for (const Json& element : *stored) {
     if (!element.is_string()) {  // one foreign element makes the whole file count as empty
       ids.clear();
       break;
